Several window manager tests would still pass if the behaviour they describe broke. The hover test never resumes an interrupted stay, the queue test cannot notice an event that reaches the replacement window, and the shown-stack test looks at the two ends only. The inactive modal, button-consuming and destructor tests expect silence without showing that the events could have arrived, or were there to drop. Make these tests fail when the behaviour in question is wrong. Keep what they check today, and leave the window manager itself unchanged.

These tests share one weakness: an assertion holds, but it would also hold if the described behaviour were missing. Most of them assert that something does not happen, and an absence proves little unless the test also shows that the thing could have happened. I treat this as one fault in the test logic and leave cGUI alone.

The hover test is the clearest case. The first stay runs until evHover arrives, and hoverAt is expected to be 16. The pointer then leaves, enters again and stays for ten updates, and the comment claims that a count not restarted on entry would let the earlier stay make up the difference. That earlier stay has already produced its hover, though. The window keeps hoverTimer, where -1 means off, and sending the hover probably switches it off, so no unfinished count is left to carry over.

Take a window manager that wrongly keeps an unfinished count across a leave. Under the present lines the first stay gives a hover on update 16, the second stay adds ten updates from a cleared count, and no 19 appears, so the test passes. The case that separates right from wrong is ten updates inside, out, straight back in, and then a wait for the hover. With the kept count, the hover comes on the sixth update of the new stay. With a proper restart it comes on the sixteenth.

I add that third stay at the end and leave the second one in place, because it covers something else: a hover must not fire after the pointer has left. The wait for the first hover is now needed twice, so it becomes a local lambda, updatesToHover, which returns the step or -1 after twenty updates. It keeps the check that the hover's lparam is 0. It deliberately does not clear the log, so a hover that came too early, during the ten updates, is found at step 1 and fails the comparison with 16.

The expected 16 is the same for both stays for a reason. Update queues the update events and the next Update delivers them. In each case an Update has already run before the pointer enters, so one update event is waiting when the count begins. Each event carries 33 ms, and sixteen of them are the first to add up to more than half a second, which is probably the limit that the hover uses.

The queue test has a different blind spot. MeddlingWF replaces the window "queued" through AddWindow with only a name, so the replacement gets the default window function, which writes nothing to the log. The test then expects no entry for "queued" after Update. If the queue found its target by name and delivered 77 to the replacement, the log would still have no such entry, and the present check would pass.

I therefore make the replacement a RecordingWF on the same log. RecordingWF keeps its log pointer private, so MeddlingWF takes the pointer in its own constructor and stores a copy. The alternative is to make the base member protected, but that changes a support header for the sake of one class here. With the recording replacement, a delivery of 77 by name appears as a "queued" entry and the existing expectation fails, as it should.

Two more facts make that silence meaningful. AddWindow sends 8 to the new window, so after the key press the log must contain evCreated for "queued", which proves that the replacement happened and that it records. I only search for that code instead of comparing the whole list, because whether the old window is also told of its destruction at that point still has to be checked.

The second fact concerns the queue itself. If Update delivered nothing at all, the log would be empty for "queued" too. I post 78 to "bottom" right after 77 and expect exactly that one code for "bottom" after Update. This shows that dropping the event of a destroyed window does not stop the ones behind it. No update event can interfere, because those are queued by this Update and delivered by the next, and RecordingWF leaves them out by default anyway.

The shown-stack check says in its comment that the order is a, b, c, m, p, but it compares the size and the entries at 0 and 4. An order of a, c, b, m, p passes today. I collect the names and compare the whole list, which covers the size and both ends as well. A failure then prints the actual order instead of one wrong name.

In the inactive modal test, the input calls answer true and the log stays empty. If the window "below" could not get input for some other reason, the empty log would look the same. Before the modal window is shown, I now send the same input and expect the codes 3, 4, 6, 0 and 5 at "below". I do not assert the return values in that part, since the point is only that the events arrive. OnChar joins both parts, because it is documented as part of the same input walk and is absent from these lines today.

The last part of the button test puts a consuming window on top and checks that "w" gets nothing. It never checks that "top" got the event, so a manager that answered true without calling any window would pass. It also tries only button 2 pressed. I run the test's cases table against the consumer and expect the code at "top" and silence at "w" for each entry. That table has to contain the press of button 2, or the present check would be lost.

In the destructor test, the final comment says that queued events are dropped and that the stack is emptied without events. PostEvent ignores a null window, so if FindWindow failed, nothing would be queued and the claim would hold trivially. The same goes for ShowWindow if it left the window out of the stack. I assert that "a" is shown and that the queue is not empty before seen is cleared. I use a lower bound for the queue length, because the exact number is not what this test is about.

All of this should pass with the program as it stands, since each expectation follows from a documented rule or from what neighbouring checks already rely on. The one to watch is the second 16 in the hover test, because it pins down a restart that has so far been claimed only in a comment. If it fails, that points to a fault in the hover timer, and loosening the number would be the wrong answer.

@@ -160,24 +160,35 @@
     EXPECT_TRUE(log.empty());
     Show(u"a");
     EXPECT_EQ(CodesOf(log, "a"), (std::vector<int32_t>{10, 15, 5}));
-    // The stack is listed from bottom to top: a, b, c, m, p. Showing a again sent it events but
-    // left it at the bottom.
-    auto stack = gui.GetShownStack();
-    ASSERT_EQ(stack.size(), 5u);
-    EXPECT_EQ(Narrow(stack[0]->GetName()), "a");
-    EXPECT_EQ(Narrow(stack[4]->GetName()), "p");
+    // The stack is listed from bottom to top. Showing a again sent it events but left it at the
+    // bottom, and the windows between the two ends have to keep their places as well.
+    std::vector<std::string> names;
+    for (const oxa::cWindow* w : gui.GetShownStack()) {
+        names.push_back(Narrow(w->GetName()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "m", "p"}));
 }
 
 TEST_F(WindowManager, InactiveModalWindowBlocksWithoutReceiving) {
     Add(u"below");
     Add(u"modal", false, true);
     Show(u"below");
+    log.clear();
+    // With nothing on top of it the window below gets all of this input. Without this part the
+    // empty log at the end could just as well mean that the window never gets any.
+    gui.OnKeyDown(65);
+    gui.OnChar(u'x');
+    gui.OnMouseButton(10, 10, 0, 0);
+    gui.OnMouseButton(10, 10, 2, 1);
+    gui.OnMouseMove(10, 10);
+    EXPECT_EQ(CodesOf(log, "below"), (std::vector<int32_t>{3, 4, 6, 0, 5}));
     Show(u"modal");
     log.clear();
     // Each call answers true although no window function runs. The walk from the top ends at a
     // modal window, even an inactive one that gets nothing itself, so the window below is not
     // reached either.
     EXPECT_TRUE(gui.OnKeyDown(65));
+    EXPECT_TRUE(gui.OnChar(u'x'));
     EXPECT_TRUE(gui.OnMouseButton(10, 10, 0, 0));
     EXPECT_TRUE(gui.OnMouseButton(10, 10, 2, 1));
     EXPECT_TRUE(gui.OnMouseMove(10, 10));
@@ -203,9 +214,14 @@
     // A window function answering 1 consumes; the window below never sees the event.
     Add(u"top", true, false, 1);
     Show(u"top");
-    log.clear();
-    EXPECT_TRUE(gui.OnMouseButton(10, 20, 2, 0));
-    EXPECT_TRUE(CodesOf(log, "w").empty());
+    // The consumer has to get the event itself: an answer of true with no window called would
+    // leave the window below just as silent.
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_TRUE(gui.OnMouseButton(10, 20, c.button, c.up)) << c.button << "/" << c.up;
+        EXPECT_EQ(CodesOf(log, "top"), (std::vector<int32_t>{c.code})) << c.button << "/" << c.up;
+        EXPECT_TRUE(CodesOf(log, "w").empty()) << c.button << "/" << c.up;
+    }
 }
 
 TEST_F(WindowManager, HoverEnterThenHoverOnSixteenthUpdateOrLeaveWithoutHover) {
@@ -219,25 +235,29 @@
     log.clear();
     EXPECT_TRUE(gui.OnMouseMove(50, 50)); // an image under the pointer consumes the move
     EXPECT_EQ(CodesOf(log, "w"), (std::vector<int32_t>{5, 32}));
-    int hoverAt = -1;
-    // The pointer is already inside before step 1, so step counts the updates since it entered.
-    // The loop ends at the first hover event.
-    for (int step = 1; step <= 20 && hoverAt < 0; ++step) {
-        gui.Update(1.0f / 30);
-        for (const auto& e : log) {
-            if (e.code == evHover) {
-                hoverAt = step;
-                EXPECT_EQ(e.lparam, 0);
+    // Runs updates up to the first hover event and answers how many it took, or -1 when twenty
+    // bring none. The log is not cleared here, so a hover that came too early, before the call,
+    // is found at step 1.
+    const auto updatesToHover = [this] {
+        for (int step = 1; step <= 20; ++step) {
+            gui.Update(1.0f / 30);
+            for (const auto& e : log) {
+                if (e.code == evHover) {
+                    EXPECT_EQ(e.lparam, 0);
+                    return step;
+                }
             }
         }
-    }
-    EXPECT_EQ(hoverAt, 16);
+        return -1;
+    };
+    // The pointer is already inside before step 1, so the steps are the updates since it entered.
+    EXPECT_EQ(updatesToHover(), 16);
     // Entering again and leaving after 10 updates: 33 and no 19.
     gui.OnMouseMove(500, 500);
     gui.OnMouseMove(50, 50);
     log.clear();
-    // Ten updates stay short of the sixteen a hover needs. The count has to start again on entry,
-    // or the earlier stay would make up the difference.
+    // Ten updates stay short of the sixteen a hover needs. The first stay ran to its hover and
+    // left no unfinished count behind; the end of the test deals with one that was broken off.
     for (int step = 0; step < 10; ++step) {
         gui.Update(1.0f / 30);
     }
@@ -250,22 +270,38 @@
     const auto codes = CodesOf(log, "w");
     EXPECT_NE(std::find(codes.begin(), codes.end(), 33), codes.end());
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 19), codes.end());
+    // Ten updates inside, then out and straight back in. The count has to start again on entry,
+    // so the hover takes another sixteen updates; a count kept from the broken-off stay would
+    // bring it on the sixth.
+    log.clear();
+    gui.OnMouseMove(50, 50);
+    for (int step = 0; step < 10; ++step) {
+        gui.Update(1.0f / 30);
+    }
+    gui.OnMouseMove(500, 500);
+    EXPECT_TRUE(gui.OnMouseMove(50, 50));
+    EXPECT_EQ(updatesToHover(), 16);
 }
 
 // Hides the window below it and replaces another one while the walk is on.
 class MeddlingWF : public RecordingWF {
 public:
-    using RecordingWF::RecordingWF;
+    explicit MeddlingWF(std::vector<SeenEvent>* log) : RecordingWF(log), m_sharedLog(log) {}
     int32_t OnEvent(oxa::cWindow* w, int32_t code, int32_t wp, int32_t lp) override {
         const int32_t r = RecordingWF::OnEvent(w, code, wp, lp);
         if (code == evKeyDown) {
             // Both changes hit the walk in progress: the next window in line disappears, and the
-            // window a queued event waits for is destroyed and replaced.
+            // window a queued event waits for is destroyed and replaced. The replacement records
+            // into the same log, so an event that reached it by mistake would show there.
             w->GetOwner().HideWindow(cString(u"middle"));
-            w->GetOwner().AddWindow(cString(u"queued"));
+            w->GetOwner().AddWindow(cString(u"queued"), std::make_unique<RecordingWF>(m_sharedLog));
         }
         return r;
     }
+
+private:
+    // The base class keeps its own pointer private.
+    std::vector<SeenEvent>* m_sharedLog;
 };
 
 TEST_F(WindowManager, WalkAndQueueSurviveWindowsChangingDuringHandlers) {
@@ -277,15 +313,22 @@
     Show(u"middle");
     Show(u"top");
     gui.PostEvent(77, queued, 0, 0); // its window is replaced (destroyed) before delivery
+    gui.PostEvent(78, gui.FindWindow(cString(u"bottom")), 0, 0); // waits behind it, window alive
     log.clear();
     EXPECT_FALSE(gui.OnKeyDown(65));
     // The 16 and 14 come from being hidden; the key code 3 is missing. The window under it still
     // gets its 3, so the walk went on past the gap.
     EXPECT_EQ(CodesOf(log, "middle"), (std::vector<int32_t>{16, 14})); // hidden, never walked
     EXPECT_EQ(CodesOf(log, "bottom"), (std::vector<int32_t>{3}));
+    // The 8 of the new window shows that the replacement took place and that it records.
+    const auto replaced = CodesOf(log, "queued");
+    EXPECT_NE(std::find(replaced.begin(), replaced.end(), evCreated), replaced.end());
     log.clear();
     gui.Update(1.0f / 30);
+    // The 77 belonged to the destroyed window and must not pass to the new one of the same name.
+    // The 78 shows that the queue was delivered and went on past the dropped event.
     EXPECT_TRUE(CodesOf(log, "queued").empty());
+    EXPECT_EQ(CodesOf(log, "bottom"), (std::vector<int32_t>{78}));
 }
 
 TEST_F(WindowManager, RelocaliseTranslatesOnlyBracketKeys) {
@@ -322,6 +365,10 @@
         other.AddWindow(cString(u"a"), std::make_unique<RecordingWF>(&seen));
         other.ShowWindow(cString(u"a"));
         other.PostEvent(99, other.FindWindow(cString(u"a")), 0, 0);
+        // The destructor has to find a shown window and a waiting event, or their silence below
+        // would prove nothing. PostEvent ignores a null window without a word.
+        EXPECT_TRUE(other.IsWindowShown(cString(u"a")));
+        EXPECT_GT(other.GetQueueLength(), 0u);
         // Everything before the closing brace is discarded, so only what the destructor sends is
         // left. The windows were added as b, a but are told as a, b.
         seen.clear();
